Asking for the centre of a dot number that a letter does not have silently yields (0, 0), which looks like a real position. Log a warning that identifies the letter and the requested number, so a bad lookup can be traced. The returned value must stay the same.

The overload of centreSurModele that takes a letter and a number looks the dot up with pointNumero and returns QPoint() when the lookup gives nullptr. That value is (0, 0), and the comment there already admits that callers cannot tell it from a real centre at the model's corner. A wrong number therefore shows up only as a pen or a segment that jumps to the corner, with nothing to say which letter or number caused it.

I put the warning in this overload and not in pointNumero. An absent number is a legitimate answer from pointNumero: TraceurLettre tests pointNumero(*m_lettre, i + 1) before it asks for that dot's centre, and the tests check that number 0 gives nullptr. Warning there would report ordinary probing. In centreSurModele the caller wants a position, so a missing dot is very probably a mistake. Returning std::optional would make the failure explicit, but it would change the declared signature and break the callers, which use the result directly as a QPoint.

The tests expect 88 dots for lettreDMajuscule(). Today centreSurModele(lettreDMajuscule(), 89) returns (0, 0) and logs nothing. With the change it still returns (0, 0), and it logs "centreSurModele: no dot 89 in D majuscule (88 dots), using (0, 0)". Number 0 gives the same message with 0 in place of 89. A number that is found still goes to the other overload with lettre.origineModele and logs nothing. The dot count is in the message because it makes a number just past the end easy to recognise.

The message goes through its own logging category, core.writing.traces, so it can be filtered separately from other output. It is emitted on every failed call, so a caller that repeats a bad lookup repeats the warning. I accept that, because suppressing repeats would need state in a plain lookup. A test should announce the exact text with QTest::ignoreMessage for number 89 and compare the result with QPoint(). I still have to check that the k + 1 lookups in generer_lettres stop before the last dot, since otherwise that tool would now print the warning.

@@ -6,9 +6,14 @@
  */
 #include "core/writing/TracesLettres.h"
 
+#include <QLoggingCategory>
+
 #include <array>
 
 namespace {
+
+// Lookups that ask a letter for a dot it does not have.
+Q_LOGGING_CATEGORY(lcTraces, "core.writing.traces")
 
 // Capital D: down the stem, round the little loop at its foot, along the
 // bottom and up the bowl, over the top and down the hook. One stroke.
@@ -84,7 +89,13 @@
 QPoint centreSurModele(const LettreTrace &lettre, int k)
 {
     const PointTrace *p = pointNumero(lettre, k);
-    // A missing dot gives QPoint(), the point (0, 0), which callers cannot tell apart from a real
-    // centre at the model's corner.
-    return p ? centreSurModele(*p, lettre.origineModele) : QPoint();
+    if (!p) {
+        // A missing dot gives QPoint(), the point (0, 0), which callers cannot tell apart from a
+        // real centre at the model's corner. Only the warning sets the two cases apart, so it
+        // names the letter and the number asked for.
+        qCWarning(lcTraces).nospace() << "centreSurModele: no dot " << k << " in " << lettre.nom
+                                      << " (" << lettre.points.size() << " dots), using (0, 0)";
+        return QPoint();
+    }
+    return centreSurModele(*p, lettre.origineModele);
 }
